The NUK size-class cases all run under one pair of thresholds, 40 and 100, so a board that ignored the configured values and always used that pair would still pass them. The thresholds are settings, and a wrong class means the wrong tool. Let a size case name its own thresholds, and cover sizes just below and above other pairs, including two equal thresholds. Also check that RELOAD_DRIVERSET applies new thresholds to the next touch, and that the size test's value does not depend on them. Correct the size-test comment, whose arithmetic is wrong.

The size-class test sets `s.value1 = 40` and `s.value2 = 100` in its own body, and `SizeCase` carries only a name, the sizes, the second contact's status and the expected posts and words. Each entry of the table is therefore judged by the same two numbers. The table can say a lot about how widths and heights are summed, but nothing about whether the configured limits take part in the decision.

That matters because the thresholds come from the settings file and are meant to vary. If the decision compared against constants that happened to equal 40 and 100, the present cases would not notice. The class decides which word goes to the whiteboard application, and for an eraser also whether command 0 is posted, so a board that ignored its settings would pick the wrong tool.

The calculation itself is already fixed by the existing cases: the sum of the counted widths and heights is divided by 20, and five times the result is compared. A result below the first threshold is a pen, a result above the second is an eraser, and anything from one to the other, both included, is a mouse. I keep that rule and only vary the limits.

The direct way is to give `SizeCase` two more fields, `value1` and `value2`, and have the test copy them into `Settings`. I put them last, with defaults of 40 and 100, so that the existing entries keep their text and their meaning. A second fixture with its own test body would also work, but it would repeat the two held reports, the deciding report and the fourth report just to change two assignments.

Take a contact of 70 x 70. Its sum is 140, 140 / 20 is 7, and five times 7 is 35. With the limits fixed at 40 and 100 this can only be expected as "pend". With a case that names 31 and 93, the same contact has to give "moue", because 35 is no longer below the first threshold.

The upper side works in the same way with 190 x 190. The sum is 380, which gives 19 and then 95. Under 40 and 100 that is a mouse; under 31 and 93 it is an eraser, so "post0" must come before "earh". Together with 60 x 60, which gives 30, and 180 x 180, which gives 90, each of the two thresholds has one case on either side of it.

I also want the second contact covered under the lower pair. A first contact of 100 x 100 with a down second contact of 90 x 90 reaches 380 and becomes an eraser. With the second contact up, only 200 counts, the compared value is 50, and the touch is a mouse. This shows that the second contact's size still counts only while it is down when the limits are different.

Equal thresholds are the remaining edge. With both at 50 there is exactly one compared value left for the mouse: 90 x 90 gives 45 and is a pen, 100 x 100 gives 50 and is a mouse, and 110 x 110 gives 55 and is an eraser. I choose sums that are multiples of 20 in all the new cases, so that they test the limits rather than the rounding, which the table for 40 and 100 already touches with its 158 / 20 entry.

The comment above the test names 40 and 100, so it has to speak of the case's thresholds instead. Its claim about the two held 900 x 900 reports stays true for each pair I use: 1800 / 20 is 90, and five times that is 450, far above every upper limit. Those reports would still class as an eraser if they were wrongly counted.

The reload needs a check of its own. The existing reload case uses 210 x 210, whose compared value of 105 is an eraser under either pair, so it shows that recognition is switched on but not that new limits arrive. I use the 190 x 190 touch three times, with the file going from 40 / 100 to 31 / 93 and back, and expect "moue", "earh", "moue". The board's `ReadDriverSet` reads both thresholds together with the recognition flag, and the command probably goes through it. Each touch ends with a lift, so that the next one is held and classed afresh.

The size test sends the tool a measured value, presumably so that someone can choose thresholds from it. It would be useless for that if it moved with the thresholds. I therefore start a board with the default limits and another with 31 and 93, feed each three reports of 190 x 190, and expect "client:19" and no post or class word both times. I pick this size because its class differs between the two pairs, so a value derived from the class would show up.

The comment on the existing size-test case says that 21 comes from 840 / 20, but 840 / 20 is 42. The value 21 comes from 210 + 210 = 420 divided by 20. Since the new cases rely on readers following exactly this arithmetic, I correct it at the same time. The assertions in that case are right and stay as they are, and the board's own code needs no change for any of this.

@@ -134,6 +134,9 @@
     int w1, h1;
     int s2, w2, h2;   // contact 2 status and size
     std::vector<std::string> expect;   // "post0" or a word, in order
+    // The thresholds in the settings file, VALUE1_T and VALUE2_T.
+    int value1 = 40;
+    int value2 = 100;
 };
 
 class NukSize : public Board, public ::testing::WithParamInterface<SizeCase>
@@ -155,15 +158,15 @@
     return out;
 }
 
-// With recognition on and thresholds 40 / 100, the first two reports are held back and their 900 x
-// 900 sizes, which would class as an eraser, play no part.
+// With recognition on and the thresholds of the case, the first two reports are held back and
+// their 900 x 900 sizes, which would class as an eraser, play no part.
 TEST_P(NukSize, DecidedOnTheThirdReportOnly)
 {
     const SizeCase& c = GetParam();
     Settings s;
     s.gesture = 1;
-    s.value1 = 40;
-    s.value2 = 100;
+    s.value1 = c.value1;
+    s.value2 = c.value2;
     Start(s);
     // Only the third report's sizes count.
     Feed(Report().c1(7, 1, 1000, 1000, 900, 900));
@@ -188,6 +191,21 @@
                       SizeCase{"w79_pen", 79, 79, 0, 0, 0, {"pend"}},   // 158/20 = 7 -> 35
                       SizeCase{"second_down_added", 100, 100, 7, 110, 110, {"post0", "earh"}},   // 420/20 = 21
                       SizeCase{"second_up_ignored", 100, 100, 0, 110, 110, {"moue"}}),           // 200/20 = 10
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same sums under other thresholds: the class follows the settings, not one fixed pair. 70 x 70
+// (35) is a pen and 190 x 190 (95) a mouse under 40 / 100, but not under 31 / 93. With both
+// thresholds at 50 only the value 50 itself is a mouse.
+INSTANTIATE_TEST_SUITE_P(OtherThresholds, NukSize,
+    ::testing::Values(SizeCase{"w60_pen_below_31", 60, 60, 0, 0, 0, {"pend"}, 31, 93},       // 30
+                      SizeCase{"w70_mouse_above_31", 70, 70, 0, 0, 0, {"moue"}, 31, 93},     // 35
+                      SizeCase{"w180_mouse_below_93", 180, 180, 0, 0, 0, {"moue"}, 31, 93},  // 90
+                      SizeCase{"w190_eraser_above_93", 190, 190, 0, 0, 0, {"post0", "earh"}, 31, 93},
+                      SizeCase{"second_down_added_above_93", 100, 100, 7, 90, 90, {"post0", "earh"}, 31, 93},
+                      SizeCase{"second_up_ignored_below_93", 100, 100, 0, 90, 90, {"moue"}, 31, 93},
+                      SizeCase{"w90_pen_below_both_50", 90, 90, 0, 0, 0, {"pend"}, 50, 50},
+                      SizeCase{"w100_mouse_at_both_50", 100, 100, 0, 0, 0, {"moue"}, 50, 50},
+                      SizeCase{"w110_eraser_above_both_50", 110, 110, 0, 0, 0, {"post0", "earh"}, 50, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first two points are kept until the third report, which sends them in order with the press
@@ -233,7 +251,7 @@
 }
 
 // With recognition off, the size test still holds back positions; on the third report the tool
-// gets only the value 21 (840 / 20) and no class word or post.
+// gets only the value 21 (210 + 210 = 420, and 420 / 20 = 21) and no class word or post.
 TEST_F(Board, SizeTestSendsOnlyTheValueToTheTool)
 {
     Start();   // GESTURE_T 0
@@ -246,6 +264,25 @@
     EXPECT_EQ(mouse->log().size(), 4u);
 }
 
+// The tool gets the size itself: 190 x 190 gives 380 / 20 = 19 under either pair of thresholds,
+// although it would class as a mouse under 40 / 100 and as an eraser under 31 / 93.
+TEST_F(Board, SizeTestValueDoesNotDependOnTheThresholds)
+{
+    const Settings usual;   // 40 / 100
+    Settings lower;
+    lower.value1 = 31;
+    lower.value2 = 93;
+    for (const Settings& s : {usual, lower})
+    {
+        Start(s);
+        EXPECT_TRUE(board->OnCommand(SIZE_TEST, 1));
+        for (int i = 0; i < 3; ++i)
+            Feed(Down(1000, 1000, 190, 190));
+        EXPECT_EQ(PostsAndWords(rec), (std::vector<std::string>{"client:19"}))
+            << "thresholds " << s.value1 << " / " << s.value2;
+    }
+}
+
 // Recognition off: every report moves at once and no class word is sent.
 TEST_F(Board, WithoutRecognitionEveryReportMovesAtOnce)
 {
@@ -253,6 +290,28 @@
     Touch({Down(1000, 1000, 30, 30), Down(1200, 1000, 30, 30), Up()});
     EXPECT_EQ(mouse->log(), (Log{"move 100,100", "down", "move 120,100", "up"}));
     EXPECT_TRUE(rec.calls().empty());
+}
+
+// RELOAD_DRIVERSET rereads the thresholds, and the next touch is classed by them: the same
+// 190 x 190 (95) is a mouse under 40 / 100 and an eraser under 31 / 93.
+TEST_F(Board, ReloadDriversetRereadsTheThresholdsForTheNextTouch)
+{
+    Settings s;
+    s.gesture = 1;
+    Start(s);
+    const Report down = Down(1000, 1000, 190, 190);
+    Touch({down, down, down, Up()});
+    s.value1 = 31;
+    s.value2 = 93;
+    Rewrite(s);
+    EXPECT_TRUE(board->OnCommand(RELOAD_DRIVERSET, 0));
+    Touch({down, down, down, Up()});
+    s.value1 = 40;
+    s.value2 = 100;
+    Rewrite(s);
+    EXPECT_TRUE(board->OnCommand(RELOAD_DRIVERSET, 0));
+    Touch({down, down, down, Up()});
+    EXPECT_EQ(Words(), (std::vector<std::string>{"moue", "earh", "moue"}));
 }
 
 // RELOAD_DRIVERSET rereads the recognition flag, so the next touch is held and, at 210 x 210 with
